The test in which a file shrinks, grows or vanishes while it is shown can pass without proving what it claims. Its write counter misses positioned writes, truncations and changed modification times, and it is read before the program quits. If appending to the file or removing it fails, the browsing cases still pass on an unchanged file, and the upper file is never examined afterwards. Make the test stop when a change did not take place, count those other ways of altering a file, and confirm after quitting that both files are as they were left.

The purpose of `WriteSpy` is to show that the program changes no file while one of its inputs changes underneath it. At present it has two counters: `writes`, which goes up in the wrapped `ops.write`, and `opened_for_writing`, which goes up in the wrapped `ops.open` for any access other than `FileAccess::Read`. Both are expected to be 0 for every case.

The `FileOps` table offers more ways to change a file than those two. `write_at` writes at an offset without moving the handle's position, `truncate` cuts a file to a length, and `set_modified` sets its modification time. None of them is wrapped, so a call through any of them reaches the system uncounted. `WriteByteAt` is documented as a single positioned write, so `write_at` is a route the program really has.

The open counter covers part of this gap, because a positioned write normally needs a handle that takes writes. It does not cover all of it. Setting a modification time probably succeeds on a handle opened only for reading, as long as the user owns the file. A program that touched the time of a file it merely shows would then leave both existing counters at 0.

The second weakness is in the `change` functions of the case table. The three truncating ones use `ASSERT_EQ`, but a fatal assertion inside a lambda returns from that lambda only, so the case goes on with the file as it was. The appending one never looks at its stream, and the removing and renaming ones discard the results of `std::remove` and `std::rename`.

Take "vanishes: browsing goes on" and suppose `std::remove` returns -1. Today nothing notices. The keys move to the end, back to the start and down 200 pages, no message is expected, and the cursor should stand at 35200. A file that is still in place gives exactly that result, so the case passes without any file having vanished.

"grows: the end stays where it was" has the same problem. It expects the cursor at 99999 and a byte that is not blank there. If the 3000 appended bytes never reach the disk, the file is still 100000 bytes long and both expectations still hold. These two cases matter most, because their expected result is the same as for a file that never changed.

I want each case to state what its change must produce. After the change, the name has a size, or leads to nothing, and it either leads to the file the program opened or it does not. So `Case` gains `size_after`, with -1 for a name that is gone, and `same_file`. A small helper reads the size and inode with `::stat`, which this file already uses for the loop device. With it, the failed removal gives a size of 100000 where -1 is required, and the failed append gives 100000 where 103000 is required. Both stop the test before any key is pressed.

I considered only checking the return values inside the lambdas. That gives a good message for `std::remove` and `std::rename`, so I do it there as well. It is not enough alone, because the assertion still leaves only the lambda, and a stream that fails while it is being closed says nothing. Looking at the name from the test body covers every case in one place, and `ASSERT_EQ` there really ends the test.

The inode comparison is there for the replaced file. Size alone would show that "other" is now behind the name, since it is 5 bytes long, but the case is about the name leading to another file, so identity is what should be stated. The twin is created while the first file still exists, so the two cannot share an inode. For a vanished name the helper leaves the inode at 0, which differs from that of the opened file, so `same_file` is false there too.

The end of each case also needs attention. The lower file is compared with `lower`, but the upper file, the one being changed, is not looked at again. The counters and that comparison also come before `Esc F10`, so whatever the program does while it quits escapes both. I move the quit ahead of these checks, so that they cover the run up to its end.

For the upper file I read its bytes right after the change and compare them with what is there after quitting. I also compare the size and inode, so a file recreated under a vanished name would be caught. I do not call `dir.Read` for a name that is gone, because how it treats a missing file would still have to be checked. In those two cases the comparison of size and inode is enough: the size has to stay at -1.

In the spy, `write_at` adds to `writes`, because for this test a write is a write wherever it lands. Truncations and time stamps get counters of their own, so that a failure says which kind of change happened. Every wrapper passes its arguments on and returns the real result, just as the present two do, so the program behaves the same under the spy. For example, one positioned write of a single byte leaves `writes` at 0 today and brings it to 1 afterwards.

A spy that is only ever expected to read 0 can break without anyone noticing, so it deserves a test of its own. That test works on the system's own `FileOps` with a five-byte file. Opening it for reading and reading a byte must count nothing. Then an open for reading and writing, a write of "J" at the start, a write of "u" at offset 1, a cut to 4 bytes and a set time must give two writes and one of each other kind. The file must then hold "Jull", which proves that the wrappers forward their calls.

No existing expectation is weakened: the keys, messages, cursor offsets and blank checks in the table stay as they are. The new zero expectations should hold, because browsing and searching have no reason to cut a file or set its time, and I expect quitting only closes the files. One consequence is that a file system which refuses a change now fails the test at that point and skips the remaining cases. That is right, since nothing those later checks said about that case could be trusted.

@@ -36,9 +36,11 @@
     });
 }
 
-// The file layer's writes and opens for writing, counted.
+// The file layer's calls that change a file, and its opens for writing, counted.
 struct WriteSpy {
-    int writes = 0;
+    int writes = 0;  // at the handle's position or at an offset
+    int truncations = 0;
+    int stamps_set = 0;  // modification times
     int opened_for_writing = 0;
 };
 
@@ -48,11 +50,68 @@
         ++spy->writes;
         return write(handle, buffer, count, failure);
     };
+    ops.write_at = [spy, write_at = ops.write_at](FileHandle handle, const void* buffer,
+                                                  int64_t count, int64_t offset,
+                                                  FileFailure* failure) {
+        ++spy->writes;
+        return write_at(handle, buffer, count, offset, failure);
+    };
+    ops.truncate = [spy, cut = ops.truncate](FileHandle handle, int64_t length,
+                                             FileFailure* failure) {
+        ++spy->truncations;
+        return cut(handle, length, failure);
+    };
+    ops.set_modified = [spy, stamp = ops.set_modified](FileHandle handle, int64_t modified_ns,
+                                                       FileFailure* failure) {
+        ++spy->stamps_set;
+        return stamp(handle, modified_ns, failure);
+    };
     ops.open = [spy, open = ops.open](const char* path, FileAccess access, FileHandle* handle,
                                       FileFailure* failure) {
         if (access != FileAccess::Read) ++spy->opened_for_writing;
         return open(path, access, handle, failure);
     };
+}
+
+// What a name leads to; size -1 and inode 0 when it leads to nothing.
+struct NamedFile {
+    int64_t size = -1;
+    ino_t inode = 0;
+    bool operator==(const NamedFile&) const = default;
+};
+
+NamedFile LookAtName(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return {};
+    return {info.st_size, info.st_ino};
+}
+
+// The spy itself: reading counts as nothing, each way to change a file counts and still works.
+TEST(ChangingFiles, TheWriteSpyCountsPositionedWritesCutsAndStamps) {
+    ScratchFolder dir;
+    const std::string name = dir.Write("a.bin", "hello");
+    WriteSpy spy;
+    FileOps ops = SystemFileOps();
+    SpyOnWrites(ops, &spy);
+    FileHandle handle;
+    FileFailure failure;
+    char byte = 0;
+    ASSERT_TRUE(ops.open(name.c_str(), FileAccess::Read, &handle, &failure));
+    EXPECT_EQ(ops.read(handle, &byte, 1, &failure), 1);
+    EXPECT_TRUE(ops.close(handle, &failure));
+    EXPECT_EQ(spy.writes + spy.truncations + spy.stamps_set + spy.opened_for_writing, 0);
+
+    ASSERT_TRUE(ops.open(name.c_str(), FileAccess::ReadWrite, &handle, &failure));
+    EXPECT_EQ(ops.write(handle, "J", 1, &failure), 1);
+    EXPECT_EQ(ops.write_at(handle, "u", 1, 1, &failure), 1);
+    EXPECT_TRUE(ops.truncate(handle, 4, &failure));
+    EXPECT_TRUE(ops.set_modified(handle, 1000000000, &failure));
+    EXPECT_TRUE(ops.close(handle, &failure));
+    EXPECT_EQ(spy.writes, 2);
+    EXPECT_EQ(spy.truncations, 1);
+    EXPECT_EQ(spy.stamps_set, 1);
+    EXPECT_EQ(spy.opened_for_writing, 1);
+    EXPECT_EQ(dir.Read("a.bin"), (Bytes{'J', 'u', 'l', 'l'}));
 }
 
 // A file that changes under the program while it shows it. The panes keep the size measured
@@ -63,6 +122,8 @@
     struct Case {
         const char* what;
         void (*change)(const std::string& upper);
+        int64_t size_after;    // of the file the name leads to after the change, -1 for none
+        bool same_file;        // the name still leads to the file the program opened
         const char* keys;      // after the change, ending at @end
         std::string message;   // shown at @end ("" for none)
         int64_t cursor;        // the upper cursor at the end
@@ -71,27 +132,29 @@
     // Files larger than a window, so that moving to their end reads them again.
     const Case cases[] = {
         {"shrinks: the end shows blank",
-         [](const std::string& a) { ASSERT_EQ(truncate(a.c_str(), 1000), 0); }, "C-End @end", "",
-         99999, true},
+         [](const std::string& a) { ASSERT_EQ(truncate(a.c_str(), 1000), 0); }, 1000, true,
+         "C-End @end", "", 99999, true},
         {"shrinks: a step ends at the real end",
-         [](const std::string& a) { ASSERT_EQ(truncate(a.c_str(), 1000), 0); }, "+ @end",
-         "Target not found", 0, false},
+         [](const std::string& a) { ASSERT_EQ(truncate(a.c_str(), 1000), 0); }, 1000, true,
+         "+ @end", "Target not found", 0, false},
         {"shrinks to nothing", [](const std::string& a) { ASSERT_EQ(truncate(a.c_str(), 0), 0); },
-         "C-End @end", "", 99999, true},
+         0, true, "C-End @end", "", 99999, true},
         {"grows: the end stays where it was",
          [](const std::string& a) { std::ofstream(a, std::ios::app) << std::string(3000, 'G'); },
-         "C-End @end", "", 99999, false},
-        {"vanishes: browsing goes on", [](const std::string& a) { std::remove(a.c_str()); },
+         103000, true, "C-End @end", "", 99999, false},
+        {"vanishes: browsing goes on",
+         [](const std::string& a) { ASSERT_EQ(std::remove(a.c_str()), 0); }, -1, false,
          "C-End C-Home PgDn*200 @end", "", 35200, false},
-        {"vanishes: a search cannot open it", [](const std::string& a) { std::remove(a.c_str()); },
+        {"vanishes: a search cannot open it",
+         [](const std::string& a) { ASSERT_EQ(std::remove(a.c_str()), 0); }, -1, false,
          "+ @end", "Unable to open file", 0, false},
         {"replaced by another file",
          [](const std::string& a) {
              const std::string twin = a + ".new";
              std::ofstream(twin) << "other";
-             std::rename(twin.c_str(), a.c_str());
+             ASSERT_EQ(std::rename(twin.c_str(), a.c_str()), 0);
          },
-         "F7 =41 Enter @end", "Unable to open file", 0, false},
+         5, false, "F7 =41 Enter @end", "Unable to open file", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +170,12 @@
         config.adjust_file_ops = [&spy](FileOps& ops) { SpyOnWrites(ops, &spy); };
         auto session = StartHeadlessSession(std::move(config));
         ASSERT_FALSE(session->ended);
+        const NamedFile opened = LookAtName(a);
         c.change(a);
+        const NamedFile changed = LookAtName(a);
+        ASSERT_EQ(changed.size, c.size_after) << "the change did not take place";
+        ASSERT_EQ(changed.inode == opened.inode, c.same_file);
+        const Bytes kept = c.size_after < 0 ? Bytes{} : dir.Read("a.bin");
         EXPECT_EQ(Keys(*session, c.keys), kKeysExhaustedExit);
         const TextScreen& end = session->result.screen_at("end");
         if (c.message.empty()) {
@@ -123,11 +191,18 @@
             EXPECT_EQ(CharAt(end, HexCol(pane.CursorCol), pane.CursorRow) == ' ',
                       c.blank_at_cursor);
         }
+        // The program still quits normally, and up to its end it changed neither file: the
+        // upper name leads to what the change left there, or still to nothing.
+        EXPECT_EQ(Keys(*session, "Esc F10"), 0);
         EXPECT_EQ(spy.writes, 0);
+        EXPECT_EQ(spy.truncations, 0);
+        EXPECT_EQ(spy.stamps_set, 0);
         EXPECT_EQ(spy.opened_for_writing, 0);
-        // The other file is as it was, and the program still quits normally.
         EXPECT_EQ(dir.Read("b.bin"), lower);
-        EXPECT_EQ(Keys(*session, "Esc F10"), 0);
+        EXPECT_TRUE(LookAtName(a) == changed);
+        if (c.size_after >= 0) {
+            EXPECT_EQ(dir.Read("a.bin"), kept);
+        }
     }
 }
 
